When CertVerifyCertificateChainPolicy rejects a chain, it always sets lElementIndex to 0, so an expired intermediate or an untrusted root is blamed on the server's own certificate. Whoever reads the status then renews or replaces the wrong certificate.

The status should give the position in the chain of the certificate with the reported problem, counting the leaf as 0. If several certificates share that problem, the one nearest the leaf should be given. A server name mismatch still belongs to the leaf. Error codes, their ranking, lChainIndex and the -1 values of an accepted chain stay as they are.

The policy check ends by setting lChainIndex and lElementIndex to 0 in a single assignment whenever dwError is not 0. The value 0 is therefore a constant and not a finding. It is right when the leaf is at fault and wrong when the problem belongs to any certificate above it. An accepted chain keeps the -1 values set before the ranking.

The position is lost earlier, in CollectErrors. OpenSSL calls it for each problem, and at that moment the context knows both the error and the depth at which it was found. The callback asks only for the error, converts it with TrustErrorOf and ORs the bits into a single DWORD. By the time the chain is registered, only the merged bits remain, so the policy check has nothing from which it could derive an index.

The depth therefore has to be recorded in the callback and kept with the chain. X509_STORE_CTX_get_error_depth counts the leaf as 0 and each issuer one higher, which is the numbering that lElementIndex needs, so no conversion is required. A single depth for the whole chain is not enough, because the policy check ranks problems by kind. If the chain has both an untrusted root and an expired leaf, the root error wins, and the index has to belong to the root and not to the leaf. I keep one index for each of the four kinds that the ranking distinguishes: signature, missing issuer, untrusted root and time.

Several certificates can share one kind of problem, so I need a rule for which one to report. Keeping the first or last one seen would tie the result to the order in which OpenSSL walks the chain. I keep the lowest depth instead, which is the certificate nearest the leaf. This does not depend on the order of the calls, and it still gives 0 whenever the leaf itself has the reported problem.

Take a chain of a leaf, an intermediate and a trusted root, where only the intermediate has expired. The present code gives CERT_E_EXPIRED with lElementIndex 0. With the depth recorded, the callback notes 1 for the time problem, and the policy check gives CERT_E_EXPIRED with lElementIndex 1. If the leaf has expired as well, depths 1 and 0 are both noted, the lower one stays, and the result is 0 as it is today.

Now take a leaf and an intermediate whose issuer cannot be found. OpenSSL reports the missing issuer at the last certificate it reached, which is depth 1. Today the status is CERT_E_CHAINING with index 0, and afterwards it is CERT_E_CHAINING with index 1, which points at the certificate whose issuer has to be supplied. One OpenSSL error may set more than one trust bit, so the recording tests each bit on its own instead of treating the value from TrustErrorOf as a single kind. The ranking then picks the matching index.

For storage, I could collect into a second local structure and copy it into the ChainImpl after the verification. It is simpler to create the ChainImpl before the verification and hand it to the callback as the application data. The trust bits then go straight into pub.TrustStatus, the indices go next to them, and no second copy of the status exists. Nobody else can reach the object until it enters the map, so the callback needs no lock. The indices are plain LONG fields and not a container, because the callback runs inside OpenSSL's C code and must not throw, for instance on a failed allocation.

The fallback after X509_verify_cert has to follow the same path. It handles a failure that never reached the callback, and today it sets the status directly. If it set only the bits, the policy check would find an error whose index is still -1. Sending it through the same helper as the callback records the depth together with the bits.

In the policy check, the indices must be copied while the lock is held, next to the leaf and the trust bits, because another thread may free the chain afterwards. The local index starts at 0, and this covers the name check: that check runs only when no trust problem was found, and it examines the leaf. The conditions of the ranking and their order do not change, so dwError is the same as before for every chain. lChainIndex also stays 0 on a failure.

A test should pin down an expired intermediate under a trusted root with index 1, an expired leaf with 0, both expired with 0, and an untrusted self-signed root above an intermediate with 2. It should also cover a missing issuer above the intermediate with 1, a name mismatch with 0 and an accepted chain with -1. One more case is worth having: an expired leaf under an untrusted root must give CERT_E_UNTRUSTEDROOT with the root's index, because it shows that the index follows the reported error. The other callers probably read only dwError, but I still have to check whether any of them relies on the constant 0.

@@ -26,6 +26,15 @@
     // registered.
     CERT_CHAIN_CONTEXT pub{};
     std::shared_ptr<const kv::platform::certs::CertEntry> leaf;
+    // For each kind of problem, the index of the certificate nearest the leaf that has it. The
+    // leaf is 0 and each issuer one higher; -1 means that no certificate has the problem.
+    struct ProblemElements {
+        LONG signature = -1;
+        LONG issuer = -1;  // the certificate whose issuer is missing
+        LONG root = -1;
+        LONG time = -1;
+    };
+    ProblemElements elements;
 };
 
 std::mutex g_chainLock;  // guards Chains()
@@ -56,11 +65,28 @@
     }
 }
 
+// Keeps the lower index, so the result does not depend on the order in which OpenSSL reports.
+void NoteElement(LONG& element, int depth) {
+    if (element < 0 || depth < element) element = depth;
+}
+
+// Adds one OpenSSL error, found at the given depth, to the chain's verdict. Runs inside OpenSSL's
+// C code, so it must not throw.
+void AddProblem(ChainImpl& chain, int verifyError, int depth) {
+    const DWORD bits = TrustErrorOf(verifyError);
+    chain.pub.TrustStatus.dwErrorStatus |= bits;
+    // One error may carry several bits, so each is tested on its own.
+    if ((bits & CERT_TRUST_IS_NOT_SIGNATURE_VALID) != 0) NoteElement(chain.elements.signature, depth);
+    if ((bits & CERT_TRUST_IS_PARTIAL_CHAIN) != 0) NoteElement(chain.elements.issuer, depth);
+    if ((bits & CERT_TRUST_IS_UNTRUSTED_ROOT) != 0) NoteElement(chain.elements.root, depth);
+    if ((bits & CERT_TRUST_IS_NOT_TIME_VALID) != 0) NoteElement(chain.elements.time, depth);
+}
+
 // Collects every problem of the chain instead of stopping at the first, as a chain context reports them all.
 int CollectErrors(int ok, X509_STORE_CTX* ctx) {
     if (!ok) {
-        auto* status = static_cast<DWORD*>(X509_STORE_CTX_get_app_data(ctx));
-        *status |= TrustErrorOf(X509_STORE_CTX_get_error(ctx));
+        auto* chain = static_cast<ChainImpl*>(X509_STORE_CTX_get_app_data(ctx));
+        AddProblem(*chain, X509_STORE_CTX_get_error(ctx), X509_STORE_CTX_get_error_depth(ctx));
     }
     // Going on after an error means X509_verify_cert can return 1 for a bad chain; the collected
     // status is what counts.
@@ -117,10 +143,11 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    DWORD status = CERT_TRUST_NO_ERROR;
+    auto chain = std::make_unique<ChainImpl>();
+    chain->pub.cbSize = sizeof(CERT_CHAIN_CONTEXT);
     // Must follow the init, which resets the application data, and precede the verification, whose
     // callback writes through this pointer.
-    X509_STORE_CTX_set_app_data(ctx.get(), &status);
+    X509_STORE_CTX_set_app_data(ctx.get(), chain.get());
     if (time != nullptr) {
         const ULONGLONG ticks = (static_cast<ULONGLONG>(time->dwHighDateTime) << 32) | time->dwLowDateTime;
         // FILETIME counts 100 ns steps from 1601, time_t seconds from 1970. For example,
@@ -140,12 +167,9 @@
     }
     // Covers a failure that never reached the callback, which would otherwise leave the status at
     // no error.
-    if (X509_verify_cert(ctx.get()) != 1 && status == CERT_TRUST_NO_ERROR)
-        status = TrustErrorOf(X509_STORE_CTX_get_error(ctx.get()));
-
-    auto chain = std::make_unique<ChainImpl>();
-    chain->pub.cbSize = sizeof(CERT_CHAIN_CONTEXT);
-    chain->pub.TrustStatus.dwErrorStatus = status;
+    if (X509_verify_cert(ctx.get()) != 1 && chain->pub.TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR)
+        AddProblem(*chain, X509_STORE_CTX_get_error(ctx.get()), X509_STORE_CTX_get_error_depth(ctx.get()));
+
     chain->leaf = std::move(leaf);
     // Moving the unique_ptr into the map does not move the object, so this address stays valid
     // until the chain is freed.
@@ -169,6 +193,7 @@
     }
     std::shared_ptr<const CertEntry> leaf;
     DWORD trust = 0;
+    ChainImpl::ProblemElements elements;
     {
         std::lock_guard<std::mutex> guard(g_chainLock);
         // The pointer is only looked up, not dereferenced, so an unknown or freed chain ends in an
@@ -182,20 +207,27 @@
         // the lock is gone.
         leaf = it->second->leaf;
         trust = it->second->pub.TrustStatus.dwErrorStatus;
+        elements = it->second->elements;
     }
     policyStatus->dwError = 0;
     policyStatus->lChainIndex = -1;
     policyStatus->lElementIndex = -1;
     // The first match wins, so the order ranks the problems: an expired certificate under an
     // unknown root reports the root, and expiry shows only when it is the sole problem.
-    if ((trust & CERT_TRUST_IS_NOT_SIGNATURE_VALID) != 0)
+    LONG element = 0;  // stays at the leaf for the name check
+    if ((trust & CERT_TRUST_IS_NOT_SIGNATURE_VALID) != 0) {
         policyStatus->dwError = TRUST_E_CERT_SIGNATURE;
-    else if ((trust & CERT_TRUST_IS_PARTIAL_CHAIN) != 0)
+        element = elements.signature;
+    } else if ((trust & CERT_TRUST_IS_PARTIAL_CHAIN) != 0) {
         policyStatus->dwError = CERT_E_CHAINING;
-    else if ((trust & CERT_TRUST_IS_UNTRUSTED_ROOT) != 0 || (trust & ~CERT_TRUST_IS_NOT_TIME_VALID) != 0)
+        element = elements.issuer;
+    } else if ((trust & CERT_TRUST_IS_UNTRUSTED_ROOT) != 0 || (trust & ~CERT_TRUST_IS_NOT_TIME_VALID) != 0) {
         policyStatus->dwError = CERT_E_UNTRUSTEDROOT;
-    else if ((trust & CERT_TRUST_IS_NOT_TIME_VALID) != 0)
+        element = elements.root;
+    } else if ((trust & CERT_TRUST_IS_NOT_TIME_VALID) != 0) {
         policyStatus->dwError = CERT_E_EXPIRED;
+        element = elements.time;
+    }
     if (policyStatus->dwError == 0 && policyPara != nullptr && policyPara->pvExtraPolicyPara != nullptr) {
         const auto* ssl = static_cast<const SSL_EXTRA_CERT_CHAIN_POLICY_PARA*>(policyPara->pvExtraPolicyPara);
         if (ssl->pwszServerName != nullptr && ssl->pwszServerName[0] != 0) {
@@ -207,7 +239,10 @@
                 policyStatus->dwError = CERT_E_CN_NO_MATCH;
         }
     }
-    if (policyStatus->dwError != 0) policyStatus->lChainIndex = policyStatus->lElementIndex = 0;
+    if (policyStatus->dwError != 0) {
+        policyStatus->lChainIndex = 0;
+        policyStatus->lElementIndex = element;
+    }
     return TRUE;
 }
 
